The Markdown page reader for the documentation tests misreads ordinary Markdown without a word. A fence longer than three backticks closes at the first shorter fence inside it, text that starts with an inline triple-backtick span opens a block, and a block that is never closed swallows the page. Separators such as `| --- |` come back as rows, `\|` splits a cell, and lines of blanks do not end a paragraph. Looking up a table fails once an earlier table has one column. Please read these as Markdown means them, leave out just the separator directly under the head, and report an unclosed block with its place.

The reader decides what a line is from its first characters. A line that starts with three backticks opens a block, a line that starts with a pipe is a table row, an empty line closes what is open, and everything else joins a paragraph. That works for pages in one narrow style. When a page departs from that style, nothing complains: the parts come back wrong, and the test that uses them fails somewhere else, or passes without checking what it should.

Fences show this most clearly. The opening test is `startsWith(line, Fence)`, the info is `line.substr(3)`, and the block ends at the next line for which `startsWith(line, Fence)` holds again. The length of the opening fence is never kept. Markdown offers longer fences exactly so that a block can show another fenced block, and this reader cannot follow that.

Take five lines: four backticks with `md`, three backticks with `cpp`, `int x;`, three backticks, four backticks. Today the first line opens a block whose info is a backtick followed by `md`, and the second line closes it at once, so its text is empty. `int x;` becomes a paragraph. The fourth line opens another block with empty info, which the fifth line closes. With the new rule there is one block with info `md`, and its text is the three inner lines, each with its line break.

So I measure the run of backticks at the start of the line and use that length for both purposes: the info starts after it, and only a run at least that long can close the block. The closing line may hold nothing else except blanks. For a plain fence of three the info is still what follows the third backtick, and the text is still built as each line plus a line break. That matters because the readme test compares a block's text with a whole source file.

Opening needs one more condition. A line such as three backticks, `a`, three backticks and then some words is an inline code span in running text, yet today it opens a block and takes the following lines with it. Markdown forbids backticks in the info of such a fence, so I require that none follow the first run. A line that fails this goes on to the other branches and ends up in a paragraph.

An unclosed block needs a decision. The current loop stops either at a fence or at the end of the input and treats both alike, even counting a closing line that was never read. Markdown itself lets such a block run to the end of the page, but in a documentation test this is nearly always a typing mistake that hides every later part. I therefore throw a `std::runtime_error`, the type that the failed lookup already uses, and put the block's `where` into the message so that the reader gets the page and line of the opening fence.

Moving the line count into the loop follows from this. Each line that is read, including the closing one, is counted right after `std::getline` succeeds, so the separate increment after the loop is no longer needed. The numbers in `where` for later parts stay correct. I also clear `m_isOpen` before the loop, because the function now returns from inside it.

Tables have two gaps. The first is the separator: only a line starting with exactly `|---` is skipped, so `| --- | --- |` and `|:--|--:|` are stored as rows. The header promises the rows without the line between, and the formats test takes `rows.at(1)` as the first row below the head. With a spaced separator it would get the cells `---` and `---` instead of data.

Recognising a separator by its characters alone would be too eager, since a row like `| - | - |` is a sensible way to say that there are no values. Counting stored rows does not settle it either: after the separator is skipped there is still just one row, so a first data row of dashes would be skipped too. I remember the line number of the head instead and accept a separator only on the next line. A later row that starts with `|---` is skipped today and is now kept, which is what Markdown does with it.

The second gap is the pipe inside a cell. `cellsOf` looks for the next pipe with `find`, without looking at what stands before it. The row with the cells `on\|off` in backticks and `switch` gives three cells today: a backtick with `on\`, then `off` with a backtick, then `switch`. Every column after the first is shifted. Reading character by character and turning `\|` into a plain pipe gives two cells, the first being `on|off` in backticks.

I considered letting a pipe within backticks count as text even without the backslash. Table syntax on the common Markdown renderers splits there, so the test would then accept a page that readers see broken. I keep the other existing rule as well: cells lie between pipes, and text after the last pipe is not a cell. Changing that is a separate question, and it would turn a stray carriage return at the line end into a cell.

Blank lines are tested with `line.empty()`, so a line with just spaces, or just the carriage return of a page with Windows line endings, joins the paragraph. Two paragraphs then run together. A small `isBlank` covers spaces, tabs and the carriage return, and the closing fence uses the same function for what follows its backticks. This does not strip carriage returns from the text itself, and I do not want to claim more than that.

The lookup has its own trap. `partOf` reads `part.rows.front().at(1)` for each table it passes, so an earlier table with a single column raises `std::out_of_range` although the wanted table stands further down. A single-column table has no title over a second column and simply cannot match. I move the comparison into a helper that checks the size first, and the search goes on. If nothing matches, the existing error is thrown with its text unchanged.

Tests should pin down the nested fence example, the inline span at the start of a line, and the error for an unclosed block together with its line number. For tables they should cover spaced and aligned separators, a first data row of dashes that survives, the escaped pipe, and a search past a single-column table. A paragraph followed by a line of spaces and more text should give two paragraphs. The existing documentation tests serve as the check on plain pages; whether any current page has an unclosed fence still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Splits a project Markdown page into paragraphs, fenced blocks and tables, and offers lookups on
- * the result for the documentation tests. Pages reads the file line by line, once. A fence line
- * starts a block that runs to the next fence, a line starting with a pipe adds a table row, a
- * blank line closes the open paragraph or table, and any other line joins the open paragraph. The
- * free functions then find a part by its fence info or table head, turn hex listings into bytes
- * and pull out backtick spans.
+ * the result for the documentation tests. Pages reads the file line by line, once. A fence of
+ * three or more backticks starts a block, which runs to a bare fence of at least that length and
+ * has to end before the page does. A line starting with a pipe adds a table row, except for the
+ * separator under the head. A blank line closes the open paragraph or table, and any other line
+ * joins the open paragraph. The free functions then find a part by its fence info or table head,
+ * turn hex listings into bytes and pull out backtick spans.
  */
 #include "markdown.h"
 
@@ -17,7 +18,8 @@
 namespace
 {
 
-constexpr const char* Fence = "```";
+// The fewest backticks that make a fence; a longer fence can hold shorter ones in its block.
+constexpr std::size_t ShortestFence = 3;
 
 std::string trimmed(const std::string& text)
 {
@@ -26,6 +28,12 @@
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+bool isBlank(const std::string& text)
+{
+    // The carriage return is what std::getline leaves of a Windows line ending.
+    return text.find_first_not_of(" \t\r") == std::string::npos;
+}
+
 bool startsWith(const std::string& text, const std::string& start)
 {
     return text.compare(0, start.size(), start) == 0;
@@ -34,14 +42,52 @@
 std::vector<std::string> cellsOf(const std::string& line)
 {
     std::vector<std::string> cells;
+    std::string cell;
     // Cells lie between pipes from index 1 on, so "| a | b |" gives {"a","b"}; text after the last
-    // pipe is not a cell.
-    for (std::size_t from = 1, end = line.find('|', from); end != std::string::npos; end = line.find('|', from))
-    {
-        cells.push_back(trimmed(line.substr(from, end - from)));
-        from = end + 1;
+    // pipe is not a cell. An escaped pipe belongs to its cell, so "| a\|b |" gives {"a|b"}, and
+    // this holds between backticks too.
+    for (std::size_t at = 1; at < line.size(); ++at)
+    {
+        if (line[at] == '|')
+        {
+            cells.push_back(trimmed(cell));
+            cell.clear();
+        }
+        else if (line.compare(at, 2, "\\|") == 0)
+        {
+            cell += '|';
+            ++at;
+        }
+        else
+            cell += line[at];
     }
     return cells;
+}
+
+bool isSeparator(const std::string& line)
+{
+    // "|---|---|", "| --- | --- |" and "|:--|--:|" are all separators.
+    return line.find('-') != std::string::npos && line.find_first_not_of("|-: \t\r") == std::string::npos;
+}
+
+// The number of backticks that the line starts with.
+std::size_t ticksOf(const std::string& line)
+{
+    const auto end = line.find_first_not_of('`');
+    return end == std::string::npos ? line.size() : end;
+}
+
+bool opensBlock(const std::string& line)
+{
+    const auto ticks = ticksOf(line);
+    // With more backticks behind the first ones, as in "```a``` b", the line is text with a code.
+    return ticks >= ShortestFence && line.find('`', ticks) == std::string::npos;
+}
+
+bool closesBlock(const std::string& line, std::size_t fence)
+{
+    const auto ticks = ticksOf(line);
+    return ticks >= fence && isBlank(line.substr(ticks));
 }
 
 class Pages
@@ -56,11 +102,11 @@
         for (std::string line; std::getline(m_lines, line);)
         {
             ++m_number;
-            if (startsWith(line, Fence))
-                readBlock(line.substr(3));
+            if (opensBlock(line))
+                readBlock(line);
             else if (startsWith(line, "|"))
                 addRow(line);
-            else if (line.empty())
+            else if (isBlank(line))
                 m_isOpen = false;
             else
                 addToParagraph(line);
@@ -79,27 +125,33 @@
     // A part is continued only while no blank line or block has come since it.
     bool continues(EPart kind) const { return m_isOpen && m_parts.back().kind == kind; }
 
-    void readBlock(const std::string& info)
-    {
+    void readBlock(const std::string& opening)
+    {
+        const auto fence = ticksOf(opening);
         auto& block = newPart(EPart::Block);
-        block.info = info;
-        for (std::string line; std::getline(m_lines, line) && !startsWith(line, Fence);)
+        block.info = opening.substr(fence);
+        m_isOpen = false;
+        for (std::string line; std::getline(m_lines, line);)
         {
             ++m_number;
+            if (closesBlock(line, fence))
+                return;
             block.text += line + '\n';
         }
-        // Counts the closing fence line, which the loop read but did not count.
-        ++m_number;
-        m_isOpen = false;
+        // Without this, a forgotten fence would hide the rest of the page from the tests.
+        throw std::runtime_error("The block at " + block.where + " has no closing fence.");
     }
 
     void addRow(const std::string& line)
     {
-        auto& table = continues(EPart::Table) ? m_parts.back() : newPart(EPart::Table);
+        const bool isHead = !continues(EPart::Table);
+        auto& table = isHead ? newPart(EPart::Table) : m_parts.back();
+        if (isHead)
+            m_headNumber = m_number;
         m_isOpen = true;
-        // Only separator lines starting exactly with |--- are skipped, and they keep the table
-        // open.
-        if (!startsWith(line, "|---"))
+        // Only the line right under the head can be the separator; further down, "| - | - |" is a
+        // row like any other.
+        if (m_number != m_headNumber + 1 || !isSeparator(line))
             table.rows.push_back(cellsOf(line));
     }
 
@@ -115,8 +167,18 @@
     std::istringstream m_lines;
     std::vector<Part> m_parts;
     int m_number = 0;
+    int m_headNumber = 0; // the line of the last table head
     bool m_isOpen = false;
 };
+
+// A table goes by its second head cell, so one with a single column has no name; any other part
+// goes by its fence info.
+bool isNamed(const Part& part, const std::string& name)
+{
+    if (part.kind != EPart::Table)
+        return part.info == name;
+    return !part.rows.empty() && part.rows.front().size() > 1 && part.rows.front()[1] == name;
+}
 
 } // namespace
 
@@ -140,10 +202,7 @@
 {
     for (const auto& part : parts)
     {
-        // When searching tables, the second head cell is compared, and at(1) throws for any
-        // earlier table whose head has a single cell; for other kinds the fence info is compared.
-        const auto& begin = kind == EPart::Table && !part.rows.empty() ? part.rows.front().at(1) : part.info;
-        if (part.kind == kind && begin == start)
+        if (part.kind == kind && isNamed(part, start))
             return part;
     }
     throw std::runtime_error("The page has no part " + start);
